When a mixer file has several mistakes, AudioMixer::Parse logs the first bad field and gives up. Someone fixing a hand-written file must correct one field, load again and meet the next. One failed load should log every bad field it finds in the groups and exposed lists, one line per field problem, in the wording used today. A mistake in one field of a group with a usable name should not make references to that name fail too. A bad file must still give null. Invalid JSON or a missing groups list may still be reported alone.

Parse treats the first bad field as the end of the work. Text throws a FieldError, the parent, volume and duplicate checks throw the same type, and the handler at the end logs one line with the source and returns null. The returned value is right, because a half-built mixer must not reach a caller. The weakness is in the report: whatever is wrong after the first bad field is never looked at.

That matters because people write this JSON by hand, and its entries refer to each other by name. A renamed group tends to break several entries at once: the children that use it as parent and the exposed parameters that point to it. With the present lines each of those costs one more load, and each load reveals just one of them.

Take a file whose groups are Master and then Sfx, where Sfx has parent "Mster" and volume "-6" as a string. Its exposed list has SfxVolume for group Sfx, and then SfxVolume again for group "Music", which does not exist. Today the log gets a single line, which says that groups[1].parent names no group listed before it. The string volume, the unknown group and the repeated parameter name all stay hidden.

With the checks carrying on, the same text gives four lines: groups[1].parent names no group listed before it, groups[1].volume needs a number of decibels, exposed[1].group names no group, and exposed[1].name reports that "SfxVolume" is listed twice. The first of these is exactly today's line, since I keep the order of the checks. The result is still null.

The cause is the use of an exception for something that is not the end of the work, so I replace FieldError with a small collector, FieldErrors. It builds the same "field: problem" text, keeps the messages in the order they are found, and logs each one through the same "Audio mixer {0}: {1}" pattern. A file with a single bad field therefore logs what it logs now.

One alternative is to keep the throws and catch FieldError once per list entry. That is a smaller step, but it still hides the second mistake within an entry, such as the bad volume beside the bad parent above. Worse, the throw for a bad parent happens before the group is recorded in byName, so each later reference to Sfx would fail as well. Those extra lines would send the reader to fields that are correct.

That second point shapes the loop over groups. A group with a bad parent or a bad volume is still added to the mixer and still recorded under its name. In the example, exposed[0] refers to Sfx and resolves, so it produces no line. Such a group sits in the mixer without its parent or with its default volume, which is harmless because any collected error discards the whole mixer at the end.

Text needs a way to say that it has failed without throwing. It already refuses an empty text, so an empty string can never be a valid result, and returning one after recording the error is unambiguous. I prefer that to std::optional here, because the callers then need only an empty() test. The order of tests inside its condition has to stay, since the const lookup by key is only safe on an object that holds the key.

The empty result has to be handled wherever it is used. Two groups without a name must not be reported as "" listed twice, so an empty name is never put into byName. This also means that an empty parent name finds nothing there, and the extra test on parentName keeps the second message away when Text has already reported the field. The exposed loop treats its name and group fields in the same way.

A reference to a group whose own name is unreadable does still get a line. If groups[0] has an empty name and groups[1] has parent "Master", the log shows both groups[0].name and groups[1].parent, where today it shows just the first. I accept that: no listed group is called Master, so the statement is true, and guessing which nameless entry was meant would be worse.

For the exposed list, I register a parameter even when its group is unknown, with a null group. Otherwise a second use of the same parameter name would go unnoticed after a bad first one. A null group would be dangerous in a live mixer, because setting the volume goes through that pointer. However, the pointer is null only when an error has been recorded for that entry, either by Text or by the "names no group" check, so such a mixer is never returned.

Two situations still stop early or skip a section. Without a groups list there is nothing for the exposed entries to refer to, and going on would give a line for each of them, so Parse logs "groups: needs a list" and returns null. If exposed exists but is not a list, that is recorded and its loop is skipped, since indexing an object by number would raise a JSON type error. Text that is not JSON at all stays with the Json::exception handler and keeps its own message.

Callers should not notice a difference in what they get back. A text with no bad field takes the same path through AddGroup, SetVolumeDecibels and Expose, and the existing tests expect a false result from Parse for malformed input, which still holds. What does change is the number of Error entries for a file with several mistakes. A test that counts log entries for such a file would need a look, though I expect that most cases hold one mistake each.

A test should use LogCapture with the four-mistake example and pin null, an Error count of 4 and each field path. A second case should have two nameless groups and check that there are two lines and no "listed twice". A third should give a group a bad volume and expose it, and expect exactly one line, which proves that the reference still resolves. The comments that describe throwing have to change too, both at the top of the file and beside the duplicate check, and the stdexcept include goes away with FieldError.

@@ -1,8 +1,8 @@
 /*
  * Builds a mixer from JSON and lets callers change group volumes through exposed names. Load reads
  * the text and Parse does the checking: groups first, then the exposed parameters that refer to
- * them. Any error inside Parse is thrown, caught at its end, logged with the source and turned
- * into null, so a half-built mixer does not reach the caller. Groups are shared objects, so a
+ * them. Parse goes on after a bad field, logs all that it found with the source and then returns
+ * null, so a half-built mixer does not reach the caller. Groups are shared objects, so a
  * volume set here is heard by each source routed to that group or to one below it.
  */
 #include "engine/audio/AudioMixer.h"
@@ -10,7 +10,6 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
-#include <stdexcept>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -20,19 +19,34 @@
 namespace {
 using Json = nlohmann::json;
 
-// Carries the path of the bad field in its message, such as "groups[1].name: needs a non-empty
-// text". A type of its own lets Parse log it apart from the JSON library's exceptions.
-struct FieldError : std::runtime_error {
-    FieldError(const std::string& field, const std::string& problem)
-        : std::runtime_error(field + ": " + problem) {}
+// The bad fields of one mixer, each with its path in the message, such as "groups[1].name: needs a
+// non-empty text". Collected rather than thrown, so that one bad field does not hide the next.
+class FieldErrors {
+public:
+    void Add(const std::string& field, const std::string& problem) {
+        messages_.push_back(field + ": " + problem);
+    }
+
+    bool Empty() const { return messages_.empty(); }
+
+    // One line for each message, in the order they were added.
+    void LogAll(std::string_view source) const {
+        for (const auto& message : messages_) Log::Error(Format("Audio mixer {0}: {1}", source, message));
+    }
+
+private:
+    std::vector<std::string> messages_;
 };
 
 // The order of the tests matters: the const lookup by key needs an object that holds the key. path
-// is used only for the error message.
-std::string Text(const Json& entry, const char* key, const std::string& path) {
+// is used only for the error message. An empty result means that the field is bad and that errors
+// already has it, so the caller must not report it again.
+std::string Text(const Json& entry, const char* key, const std::string& path, FieldErrors& errors) {
     if (!entry.is_object() || !entry.contains(key) || !entry[key].is_string() ||
-        entry[key].get<std::string>().empty())
-        throw FieldError(path + "." + key, "needs a non-empty text");
+        entry[key].get<std::string>().empty()) {
+        errors.Add(path + "." + key, "needs a non-empty text");
+        return {};
+    }
     return entry[key].get<std::string>();
 }
 
@@ -77,54 +91,72 @@
 
 std::shared_ptr<AudioMixer> AudioMixer::Parse(std::string_view json, std::string_view source) {
     auto mixer = std::make_shared<AudioMixer>();
+    FieldErrors errors;
     try {
         Json root = Json::parse(json);
-        if (!root.is_object() || !root.contains("groups") || !root["groups"].is_array())
-            throw FieldError("groups", "needs a list");
+        if (!root.is_object() || !root.contains("groups") || !root["groups"].is_array()) {
+            // Without groups each exposed parameter would fail as well, so the checks end here.
+            errors.Add("groups", "needs a list");
+            errors.LogAll(source);
+            return nullptr;
+        }
         // Parents and exposed groups are looked up here by plain name, not by path, so a name must
         // be unique in the whole mixer, even under different parents.
         std::unordered_map<std::string, std::shared_ptr<AudioMixerGroup>> byName;
         const Json& groups = root["groups"];
         for (size_t i = 0; i < groups.size(); ++i) {
             std::string path = Format("groups[{0}]", i);
-            std::string name = Text(groups[i], "name", path);
+            std::string name = Text(groups[i], "name", path, errors);
             std::shared_ptr<AudioMixerGroup> parent;
             if (groups[i].contains("parent")) {
-                auto it = byName.find(Text(groups[i], "parent", path));
+                std::string parentName = Text(groups[i], "parent", path, errors);
+                auto it = byName.find(parentName);
                 // Parents must be listed first, so a group cannot be its own ancestor;
                 // AudioMixerGroup::Gain relies on that to end its climb.
-                if (it == byName.end()) throw FieldError(path + ".parent", "names no group listed before it");
-                parent = it->second;
+                if (it != byName.end())
+                    parent = it->second;
+                else if (!parentName.empty())
+                    errors.Add(path + ".parent", "names no group listed before it");
             }
             auto group = mixer->AddGroup(name, parent);
             // Without a volume the group stays at its default of 0 dB, a factor of 1.
             if (groups[i].contains("volume")) {
-                if (!groups[i]["volume"].is_number())
-                    throw FieldError(path + ".volume", "needs a number of decibels");
-                group->SetVolumeDecibels(groups[i]["volume"].get<float>());
+                if (groups[i]["volume"].is_number())
+                    group->SetVolumeDecibels(groups[i]["volume"].get<float>());
+                else
+                    errors.Add(path + ".volume", "needs a number of decibels");
             }
-            // The group is already in the mixer by now, which does no harm because the throw
-            // discards the whole mixer.
-            if (!byName.emplace(name, group).second)
-                throw FieldError(path + ".name", "\"" + name + "\" is listed twice");
+            // A group with a bad parent or volume is recorded too, so that references to its name
+            // do not fail in turn. That does no harm because any error discards the whole mixer.
+            if (!name.empty() && !byName.emplace(name, group).second)
+                errors.Add(path + ".name", "\"" + name + "\" is listed twice");
         }
-        if (root.contains("exposed")) {
+        if (root.contains("exposed") && !root["exposed"].is_array()) {
+            errors.Add("exposed", "needs a list");
+        } else if (root.contains("exposed")) {
             const Json& exposed = root["exposed"];
-            if (!exposed.is_array()) throw FieldError("exposed", "needs a list");
             for (size_t i = 0; i < exposed.size(); ++i) {
                 std::string path = Format("exposed[{0}]", i);
-                std::string name = Text(exposed[i], "name", path);
-                auto it = byName.find(Text(exposed[i], "group", path));
-                if (it == byName.end()) throw FieldError(path + ".group", "names no group");
-                if (!mixer->Expose(name, it->second))
-                    throw FieldError(path + ".name", "\"" + name + "\" is listed twice");
+                std::string name = Text(exposed[i], "name", path, errors);
+                std::string groupName = Text(exposed[i], "group", path, errors);
+                std::shared_ptr<AudioMixerGroup> group;
+                auto it = byName.find(groupName);
+                if (it != byName.end())
+                    group = it->second;
+                else if (!groupName.empty())
+                    errors.Add(path + ".group", "names no group");
+                // Exposed even without a group, so that a second use of the name is still found.
+                // A null group always comes with an error, so it never leaves this function.
+                if (!name.empty() && !mixer->Expose(name, group))
+                    errors.Add(path + ".name", "\"" + name + "\" is listed twice");
             }
         }
     } catch (const Json::exception& e) {
         Log::Error(Format("Audio mixer {0}: not valid JSON: {1}", source, e.what()));
         return nullptr;
-    } catch (const FieldError& e) {
-        Log::Error(Format("Audio mixer {0}: {1}", source, e.what()));
+    }
+    if (!errors.Empty()) {
+        errors.LogAll(source);
         return nullptr;
     }
     return mixer;
